The parallel-path benchmark is described as a panned path and a delayed one, but no device in it reports a latency. The engine therefore has no unequal paths to align, and what that alignment costs per block is measured nowhere.

We want benchmark figures for parallel paths of unequal latency. They should cover several block sizes, one latency shorter than every block and one longer than every block, and a zero-latency baseline of the same routing. A run with a latency must fail visibly if the engine aligns nothing. The existing benchmarks should keep their names, arguments and routing.

The comment on `parallel()` promises "a panned path and a delayed one", but the connections say something else. Side a of the split goes through the panner to the mixer's input a, and side b goes straight to the mixer's input b. Nothing on either side is late, so the comment describes a situation that the benchmark never creates.

The cause is in `PassThrough`. It does not override `latencySamples`, and the default in `Module` returns 0. Every stand-in device therefore claims to be instantaneous, and no argument of its constructor can change that. `MixModule` and `PanModule` are real modules, but `EffectModule` documents that it keeps the zero default, so they bring no latency either.

This matters because aligning paths is the engine's own work, which is what these benchmarks exist to measure. `StepKind` has a `delay` entry that sends a buffer through a delay line, and `RigChain` keeps six such lines of 8192 samples each. That step reads and writes memory for every sample of the block, so it probably costs more than a plain copy. A rig with a latent device on one of two parallel paths would pay for it, and today there is no figure to hold against that.

The smallest honest way to provoke the step is a device that reports a latency and otherwise still does nothing. I give `PassThrough` a fourth constructor argument, zero by default, and return it from `latencySamples`. Its `process` stays empty: the device only claims to be late. For a cost measurement that is enough, because the compiler should go by the reported number and cannot know what the device does to the audio. A device that really delayed its signal would add its own cost to the figure.

I considered reusing one of the effects already in the pool, such as "reverb", and giving it the latency. The routing a fresh chain starts with may already contain some of them, and then placing one again could fail or yield a second instance with no device behind it. A separate effect called "lookahead" avoids that question. It sits in the pool of every `Rig`, but only the new routing places a node for it, so it should not appear in the programs of the existing benchmarks.

The node type of an effect is "fx:" followed by its type id, unlike "mix" and "pan", which stand for themselves. I take it from `routing::nodeTypeOf` applied to the device's own info, so the prefix is not spelled out a second time here. `RigChain.h` already includes the header that declares this function, as well as the one that declares `StepKind`, so no include has to change.

`parallel()` gets a flag that defaults to false. Without it, the same five connections are made in the same order as now. With it, side b runs through the lookahead device before it reaches input b. I prefer this to a second routing function, because the split, the panner, the mixer and the output connection would otherwise be written twice and could drift apart. The whole routing still happens inside one `EditBatch`, so it is still saved and compiled once.

I place the latent device on side b deliberately. The path that has to wait is then side a, and the panner writes both of its channels, so the delay step should work on a stereo buffer. With the device on side a, the waiting path would probably be the mono signal coming straight from the split. That would be the cheaper case, and a less useful figure for a rig whose paths are usually stereo behind the cabinet.

A comparison with `BM_EngineParallelPaths` alone would mislead, because the new routing also runs one more device step. For that reason the latency argument includes 0. At block 64 and latency 0 the program contains the split, the panner, the lookahead device and the mixer, with nothing to align. At block 64 and latency 32 the routing is identical and the only reason for a difference is the alignment. Subtracting the first figure from the second gives the cost of the delay.

The two non-zero latencies differ in where the delayed samples come from. With 32 samples and a block of 1024, 992 of the samples that side a hands on were written in the same block, and 32 come from the one before. With 2048 samples and a block of 64, every sample is 32 blocks old. The first case stays within recently touched memory and the second moves through a larger stretch of the line. Even 2048 plus the largest block of 1024 is 3072, well below the 8192 samples of a line, so I expect the compiler to accept all combinations, though its exact limit still has to be checked.

A benchmark of this kind has a quiet way to go wrong. If the lookahead node were not created, or the compiler handled the latency elsewhere, the loop would still run and print a plausible number for different work. I therefore count the `delay` steps in the program that `currentProgram()` returns before measuring. If a latency above 0 was asked for and the count is 0, the run ends with `SkipWithError` and shows no timing. `currentProgram()` may be null, and the count is then 0, so a routing that fails to compile from the start is caught by the same test.

The count is also reported as the counter `delay_steps`, but only by the new benchmark. For latency 0 I expect it to be 0, and I do not turn that expectation into an error: a zero-length delay step would be a curiosity worth seeing in the output, not a reason to lose the baseline. The other two benchmarks print the same counters as before.

Two comments have to follow. The one on `parallel()` should describe the plain second path as it is and name the optional device. The one above `run` speaks of "both benchmarks", which stops being true with a third caller. The function itself needs no change, since it only requires a routed rig and the block size the rig was prepared with.

The built-in check covers the property worth pinning down, namely that a requested latency leads to a delay step. I do not compare `delaySamples` with the latency, because the correctness of the alignment belongs in the routing tests, not in a benchmark. What deserves a look after the first run is the order of the figures: the rows with a latency should not come out cheaper than the zero row of the same block size by more than noise.

@@ -14,11 +14,13 @@
 using namespace quarn::ampsim;
 
 // Stands in for a real device in the chain: it has an identity but no parameters, and its process
-// leaves the audio as it is. What remains to be measured is the engine's own work.
+// leaves the audio as it is. What remains to be measured is the engine's own work. A latency given
+// to it is only reported, never added to the signal: the engine goes by the reported number.
 class PassThrough final : public Module
 {
 public:
-    PassThrough (const juce::String& type, ModuleInfo::Kind kind, bool stereo = false)
+    PassThrough (const juce::String& type, ModuleInfo::Kind kind, bool stereo = false, int latency = 0)
+        : reportedLatency (latency)
     {
         moduleInfo.id = type;
         // The input and the output carry an empty type and are known by id alone; other devices
@@ -35,10 +37,12 @@
     void prepare (double, int) override {}
     void reset() override {}
     void process (const juce::dsp::AudioBlock<float>&) override {}
+    int latencySamples() const override { return reportedLatency; }
     quarn::plugins::ui::PanelDescription describe() override { return {}; }
 
 private:
     ModuleInfo moduleInfo;
+    const int reportedLatency;
 };
 
 using Host = quarn::test::BareProcessor;
@@ -52,7 +56,9 @@
     Host host;
     std::unique_ptr<juce::AudioProcessorValueTreeState> state;
 
-    explicit Rig (int block)
+    // lookaheadLatency is what the "lookahead" device reports, in samples. It matters only to a
+    // routing that places this device.
+    explicit Rig (int block, int lookaheadLatency = 0)
     {
         std::vector<std::unique_ptr<Module>> pool;
         pool.push_back (std::make_unique<PassThrough> ("input", ModuleInfo::input));
@@ -61,6 +67,9 @@
         // These two are marked stereo, unlike the devices before the amplifier.
         for (auto* id : { "delay", "reverb" })
             pool.push_back (std::make_unique<PassThrough> (id, ModuleInfo::effect, true));
+        // The one device that can report a latency. It has a type of its own, so that no row of
+        // the devices above contains it.
+        pool.push_back (std::make_unique<PassThrough> ("lookahead", ModuleInfo::effect, false, lookaheadLatency));
         pool.push_back (std::make_unique<PassThrough> ("amp", ModuleInfo::amplifier));
         pool.push_back (std::make_unique<PassThrough> ("cab", ModuleInfo::cabinet));
         pool.push_back (std::make_unique<PassThrough> ("output", ModuleInfo::output));
@@ -83,8 +92,10 @@
     // Resetting the chain first lets it go while the state it is attached to still exists.
     ~Rig() { chain.reset(); }
 
-    /** A split after the cab into a panned path and a delayed one, met in a mixer. */
-    void parallel()
+    /** A split after the cab into a panned path and a plain one, met in a mixer. With the
+        lookahead device the second path runs through it and arrives late by the latency it
+        reports, so the engine has to hold the panned path back by as much. */
+    void parallel (bool withLookahead = false)
     {
         auto& doc = chain->routingDocument();
         // The batch lives until the closing brace, so it spans all the node and connection edits
@@ -96,16 +107,43 @@
         const auto mix = chain->addDeviceNode ("mix", {});
         const auto pan = chain->addDeviceNode ("pan", {});
         // From the cabinet the signal enters the split. Side a passes through the panner to the
-        // mixer's input a, side b goes straight to input b, and the mixer feeds the output.
+        // mixer's input a, side b goes to input b, straight or through the lookahead device, and
+        // the mixer feeds the output.
         doc.connect ({ cab, "out", split, "in" });
         doc.connect ({ split, "a", pan, "in" });
         doc.connect ({ pan, "out", mix, "a" });
-        doc.connect ({ split, "b", mix, "b" });
+        if (withLookahead)
+        {
+            // The node type of an effect is not its bare type id, so it is asked for.
+            const auto type = routing::nodeTypeOf (chain->findModule ("lookahead")->info());
+            const auto lookahead = chain->addDeviceNode (type, {});
+            doc.connect ({ split, "b", lookahead, "in" });
+            doc.connect ({ lookahead, "out", mix, "b" });
+        }
+        else
+        {
+            doc.connect ({ split, "b", mix, "b" });
+        }
         doc.connect ({ mix, "out", out, "in" });
     }
 };
 
-// The measured loop shared by both benchmarks. The rig must already be routed, and block must be
+// How many steps of the chain's published program delay a path to align it with another; 0 when no
+// program is published.
+int countDelaySteps (const RigChain& chain)
+{
+    const auto* program = chain.currentProgram();
+    if (program == nullptr)
+        return 0;
+
+    int count = 0;
+    for (int i = 0; i < program->stepCount; ++i)
+        if (program->steps[i].kind == routing::StepKind::delay)
+            ++count;
+    return count;
+}
+
+// The measured loop shared by all benchmarks here. The rig must already be routed, and block must be
 // the size it was prepared with.
 void run (benchmark::State& state, Rig& rig, int block)
 {
@@ -151,3 +189,29 @@
     run (state, rig, block);
 }
 BENCHMARK (BM_EngineParallelPaths)->Arg (64)->Arg (256)->Arg (1024)->ArgName ("block");
+
+// The parallel paths with a device on side b that reports a latency: the engine has to delay the
+// panned side a until the two meet in the mixer.
+static void BM_EngineLatencyCompensatedPaths (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    const int latency = (int) state.range (1);
+    Rig rig (block, latency);
+    rig.parallel (true);
+
+    // A program that aligns nothing would still give a figure, but one of other work.
+    const int delaySteps = countDelaySteps (*rig.chain);
+    if (latency > 0 && delaySteps == 0)
+    {
+        state.SkipWithError ("the program has no delay step for the reported latency");
+        return;
+    }
+
+    run (state, rig, block);
+    state.counters["delay_steps"] = benchmark::Counter ((double) delaySteps);
+}
+// Latency 0 is the baseline: the same devices and cables with nothing to align, so the difference
+// to it is the cost of the delay. 32 samples are shorter than every block, 2048 longer.
+BENCHMARK (BM_EngineLatencyCompensatedPaths)
+    ->ArgsProduct ({ { 64, 256, 1024 }, { 0, 32, 2048 } })
+    ->ArgNames ({ "block", "latency" });
